The NIfTI reader's tests only build files of signed 16-bit voxels in the machine's own byte order. MeshRegFiles.h promises more: signed and unsigned integers of 8, 16 and 32 bits, floats of 32 and 64 bits, and either byte order. A mistake in any of those paths would feed wrong voxels to the benchmarks while the tests still pass. Please cover each promised voxel type in both byte orders. Also check that dimensions, spacing and scaling survive the other byte order, and that a file of several volumes is still refused there with the same message.

The tests get their input from niftiOf, and that helper can describe only one kind of file. It writes datatype code 4 and 16 bits per voxel as constants, takes its voxels as a vector of std::int16_t, and copies every multi-byte number in the header with std::memcpy in the machine's own order. Any test built on it therefore exercises signed 16-bit voxels in native order, whatever else it varies.

The declaration of readNifti promises considerably more: either byte order, signed and unsigned integers of 8, 16 and 32 bits, and floats of both widths. Each of those is probably a separate branch or template instance in the reader, and each can go wrong alone. A uint16 voxel of 65535 taken as signed becomes -1, and a uint32 voxel of 3000000000 taken as signed becomes -1294967296. Neither mistake needs to produce an error, so a benchmark would simply run on a wrong volume.

Byte order has the same character. A stored 258 is 0x0102, and reading its two bytes the wrong way round gives 513, which is a perfectly ordinary voxel value. In the header, a slope of 0.5 read in the wrong order is a denormal close to zero, which would flatten the volume to its intercept. The reader has to reverse each multi-byte field it uses, so one forgotten field is the error I most want the tests to catch.

I prefer to extend niftiOf over writing a second builder for the new cases. A second builder would repeat the field offsets, and the two could drift apart. The helper becomes a template on the voxel type and gains a trailing swapped argument that is false by default, so the layout of the header stays in one place.

The template must not disturb calls that pass the voxels as a braced list, such as the one that builds the single volume from {3, 4}. A braced list gives no deduction for const std::vector<T>&, so T needs a default, and std::int16_t is the right one because it is what the helper takes today. Calls that pass a real vector deduce T from it. With both defaults in force, the helper writes the same bytes as before.

The datatype code should follow from the voxel type, because a caller that passes both could make them disagree and then test nothing useful. I use a small set of overloads named datatypeOf, one for each type the reader accepts, with the codes of the NIfTI-1 format. Overloads suit this better than a template with a fallback value: a type such as std::int64_t, without an exact overload, is ambiguous and fails to compile, instead of quietly writing code 0. The bits per voxel come from sizeof(T) in the same way.

For the byte order, a helper called bytesOf returns the bytes of one value and reverses them when asked. Both the put lambda and the loop over the voxels go through it, so header and voxels always agree on their order. Reversal has to happen per value: reversing the voxel block as a whole would also reverse the order of the voxels. The unit code is a single byte and the magic is text, so neither of them needs reversing.

The first new test runs all eight voxel types in both orders. I choose values at the places where a wrong type shows: 128 and 255 for uint8, -128 for int8, 32768 and 65535 for uint16, and a negative number for each signed type. The 16-bit lists also hold 258, whose two bytes differ, so the wrong order cannot go unnoticed there.

Since Volume keeps its values as floats, the 32-bit integers need some care. A number such as 4294967295 has no exact float, and an expectation on it would pin down rounding, which is not the subject here. The values 16777216, 3000000000 and -2000000000 are all exact in a float, and so are -1.5 and 0.25 in the two floating types. The comparison can therefore stay exact, with slope 1 and intercept 0 leaving the numbers as they are.

The second new test looks at the header, because the type test uses a plain one. Its intercept of 0 reads the same in either order and so proves nothing about that field. Here the dimensions are 3, 2 and 1, the spacing is 0.5, 0.75 and 2 millimetres, the slope is 0.5 and the intercept is 10. A stored 1024 must then read as 522 and a stored 1 as 10.5. Unequal dimensions and spacings also reveal swapped axes, and checking them in native order as well tells a byte-order failure apart from a general one.

Refusals deserve the same treatment. The test for files of several volumes currently expects its messages for native files only, though the volume count comes from a 16-bit dimension that also has to be reversed. The file with dimensions 2, 1, 1 and 2 must give the message about 2 volumes in either order; without the reversal, that count would read as 512. I run the existing table once per order and keep both checks as they stand, so nothing there becomes looser.

With both orders in one loop, a bare failure would not say which file it concerns. The type test therefore prints the datatype code and the swapped flag, and the other loops print the flag. I leave unsupported datatypes out, because the declaration lists what is read but gives no message for the rest, and a guessed text would be a poor thing to pin down. The reader itself needs no change for any of this, provided it does what its declaration says.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -15,20 +16,42 @@
 
 namespace
 {
-/// A single-file NIfTI-1 image of 16-bit voxels: dimensions `dims` (dim[0] = their count), the
+/// NIfTI-1's datatype code for a voxel of the argument's type.
+constexpr std::int16_t datatypeOf(std::uint8_t) { return 2; }
+constexpr std::int16_t datatypeOf(std::int16_t) { return 4; }
+constexpr std::int16_t datatypeOf(std::int32_t) { return 8; }
+constexpr std::int16_t datatypeOf(float) { return 16; }
+constexpr std::int16_t datatypeOf(double) { return 64; }
+constexpr std::int16_t datatypeOf(std::int8_t) { return 256; }
+constexpr std::int16_t datatypeOf(std::uint16_t) { return 512; }
+constexpr std::int16_t datatypeOf(std::uint32_t) { return 768; }
+
+/// The bytes of `value` in this machine's order, or in the opposite one when `swapped`.
+template <typename T>
+std::string bytesOf(T value, bool swapped)
+{
+	std::string bytes(sizeof value, '\0');
+	std::memcpy(&bytes[0], &value, sizeof value);
+	if (swapped)
+		std::reverse(bytes.begin(), bytes.end());
+	return bytes;
+}
+
+/// A single-file NIfTI-1 image of voxels of type `T`: dimensions `dims` (dim[0] = their count), the
 /// scaling `slope` and `intercept`, and the voxels; spacing 1 unless `spacing` (pixdim 1 to 3)
-/// and the unit code `units` say otherwise.
-std::string niftiOf(const std::vector<std::int16_t>& dims, float slope, float intercept, const std::vector<std::int16_t>& voxels,
-	const std::vector<float>& spacing = {1, 1, 1}, char units = 0)
+/// and the unit code `units` say otherwise; in the opposite byte order to this machine's when `swapped`.
+template <typename T = std::int16_t>
+std::string niftiOf(const std::vector<std::int16_t>& dims, float slope, float intercept, const std::vector<T>& voxels,
+	const std::vector<float>& spacing = {1, 1, 1}, char units = 0, bool swapped = false)
 {
 	std::string header(352, '\0');
-	const auto put = [&header](std::size_t at, const auto value) { std::memcpy(&header[at], &value, sizeof value); };
+	const auto put = [&header, swapped](std::size_t at, const auto value) { header.replace(at, sizeof value, bytesOf(value, swapped)); };
 	put(0, std::int32_t(348));
 	put(40, static_cast<std::int16_t>(dims.size()));
 	for (std::size_t d = 0; d < dims.size(); ++d)
 		put(42 + 2 * d, dims[d]);
-	put(70, std::int16_t(4));
-	put(72, std::int16_t(16));
+	put(70, datatypeOf(T()));
+	put(72, static_cast<std::int16_t>(8 * sizeof(T)));
 	put(76, 1.0f);
 	for (std::size_t d = 0; d < 3; ++d)
 		put(80 + 4 * d, spacing[d]);
@@ -37,7 +60,9 @@
 	put(112, slope);
 	put(116, intercept);
 	header.replace(344, 4, std::string("n+1\0", 4));
-	return header + std::string(reinterpret_cast<const char*>(voxels.data()), voxels.size() * sizeof(std::int16_t));
+	for (const T voxel : voxels)
+		header += bytesOf(voxel, swapped);
+	return header;
 }
 }
 
@@ -59,6 +84,42 @@
 	}
 }
 
+TEST(NiftiVolume, EveryVoxelTypeReadsInEitherByteOrder)
+{
+	const auto expectRead = [](const auto& stored, const std::vector<float>& values) {
+		for (const bool swapped : {false, true})
+		{
+			std::string error;
+			const auto volume = Bench::readNifti(niftiOf({2, 2, 1}, 1.0f, 0.0f, stored, {1, 1, 1}, 0, swapped), error);
+			ASSERT_TRUE(volume) << error << " for datatype " << datatypeOf(stored.front()) << ", swapped " << swapped;
+			EXPECT_EQ(volume->values, values) << "datatype " << datatypeOf(stored.front()) << ", swapped " << swapped;
+		}
+	};
+	expectRead(std::vector<std::uint8_t>{0, 127, 128, 255}, {0, 127, 128, 255});
+	expectRead(std::vector<std::int8_t>{-128, -1, 0, 127}, {-128, -1, 0, 127});
+	expectRead(std::vector<std::uint16_t>{0, 258, 32768, 65535}, {0, 258, 32768, 65535});
+	expectRead(std::vector<std::int16_t>{-32768, -2, 258, 32767}, {-32768, -2, 258, 32767});
+	// 32-bit integers that a float holds exactly.
+	expectRead(std::vector<std::uint32_t>{0, 1, 16777216, 3000000000}, {0, 1, 16777216, 3000000000});
+	expectRead(std::vector<std::int32_t>{-2000000000, -1, 258, 16777216}, {-2000000000, -1, 258, 16777216});
+	expectRead(std::vector<float>{-1.5f, 0, 0.25f, 1000}, {-1.5f, 0, 0.25f, 1000});
+	expectRead(std::vector<double>{-1.5, 0, 0.25, 1000}, {-1.5f, 0, 0.25f, 1000});
+}
+
+TEST(NiftiVolume, TheHeaderReadsInEitherByteOrder)
+{
+	for (const bool swapped : {false, true})
+	{
+		std::string error;
+		const auto volume =
+			Bench::readNifti(niftiOf({3, 2, 1}, 0.5f, 10.0f, {0, 1, 2, 3, 4, 1024}, {0.5f, 0.75f, 2}, 2, swapped), error);
+		ASSERT_TRUE(volume) << error << " swapped " << swapped;
+		EXPECT_TRUE(volume->dims == Eigen::Vector3i(3, 2, 1)) << volume->dims.transpose() << " swapped " << swapped;
+		EXPECT_TRUE(volume->spacing.isApprox(Eigen::Vector3d(0.5, 0.75, 2), 1e-6)) << volume->spacing.transpose() << " swapped " << swapped;
+		EXPECT_EQ(volume->values, (std::vector<float>{10, 10.5f, 11, 11.5f, 12, 522})) << "swapped " << swapped;
+	}
+}
+
 TEST(NiftiVolume, AFileOfSeveralVolumesIsRefused)
 {
 	const std::vector<std::pair<std::vector<std::int16_t>, std::string>> cases{
@@ -68,9 +129,13 @@
 	};
 	for (const auto& [dims, message] : cases)
 	{
-		std::string error;
-		EXPECT_FALSE(Bench::readNifti(niftiOf(dims, 1.0f, 0.0f, std::vector<std::int16_t>(6, 7)), error));
-		EXPECT_EQ(error, message);
+		for (const bool swapped : {false, true})
+		{
+			std::string error;
+			EXPECT_FALSE(Bench::readNifti(niftiOf(dims, 1.0f, 0.0f, std::vector<std::int16_t>(6, 7), {1, 1, 1}, 0, swapped), error))
+				<< "swapped " << swapped;
+			EXPECT_EQ(error, message) << "swapped " << swapped;
+		}
 	}
 	std::string error;
 	const auto single = Bench::readNifti(niftiOf({2, 1, 1, 1}, 1.0f, 0.0f, {3, 4}), error);
